msi-finish takes whatever it is given as EPOCH: an empty value or a dated text quietly stamps the package with a time around 1970. An EPOCH that is not a plain count of seconds, in at most 11 digits, should be refused as a usage error, with a message, before the package is opened.

The time conversion in `stamp` calls `std::wcstoull` with a null end pointer, so nothing tells it whether the text was a number. An empty EPOCH, which a build script passes easily when a quoted variable is unset, is read as 0. A text that begins with digits is read up to the first other character. A minus sign is accepted and wraps around. The argument count is still 5 in each of these cases, so the check in `wmain` does not catch them either.

With an empty EPOCH, the present lines compute 116444736000000000 ticks, which is the start of 1970, and hand that on as the creation and last-save time. With "2026-01-01" they read 2026 seconds, a little over half an hour into 1970. Under the new lines both are refused with exit code 64, the code that the usage message already returns. "1700000000" gives 133444736000000000 ticks before and after, because the arithmetic itself does not change.

I could pass an end pointer and look at `errno`, but `wcstoull` would still let leading blanks and signs through, and a huge value could overflow in the multiplication by 10000000. Checking for digits alone with `std::wcsspn`, and for a length from 1 to 11, covers all of this at once. Even 99999999999 gives about 1.1e18 ticks, which fits in 63 bits. I also want the refusal to come before `MsiOpenDatabaseW`, since a bad argument is a usage error and not a failed step of the work. The conversion therefore moves into its own function that `wmain` calls first, and `stamp` takes the finished `FILETIME`.

Some inputs that pass today are now refused: a leading blank or plus sign, and more than 11 digits, for example a time in milliseconds. A build that passes plain seconds notices nothing. A test should pin down that "", "2026-01-01", "-1" and a 13-digit value return 64 and leave the package as it was, and that "0" and "1700000000" are still accepted.

@@ -55,12 +55,21 @@
   return ok;
 }
 
-// The summary's package code and its times of creation and of the last save.
-bool stamp(MSIHANDLE db, const wchar_t* packageCode, const wchar_t* epoch) {
+// The time that a count of seconds since 1970 stands for.  False unless the text is digits
+// alone (wcstoull reads an empty text as 0, and stops at the first other character), and at
+// most 11 of them, which keeps the sum below well within 63 bits.
+bool readEpoch(const wchar_t* epoch, FILETIME& time) {
+  const std::size_t length = std::wcslen(epoch);
+  if (length == 0 || length > 11 || std::wcsspn(epoch, L"0123456789") != length) return false;
   // (seconds since 1970 to the 100 ns since 1601 of a FILETIME)
   const unsigned long long ticks =
       (std::wcstoull(epoch, nullptr, 10) + 11644473600ULL) * 10000000ULL;
-  FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  time = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  return true;
+}
+
+// The summary's package code and its times of creation and of the last save.
+bool stamp(MSIHANDLE db, const wchar_t* packageCode, FILETIME time) {
   MSIHANDLE summary = 0;
   if (!check(MsiGetSummaryInformationW(db, nullptr, 3, &summary), "opening the summary")) {
     return false;
@@ -82,6 +91,11 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: msi-finish MSI ACTIONS-DLL PACKAGE-CODE EPOCH\n");
+    return 64;
+  }
+  FILETIME time{};
+  if (!readEpoch(argv[4], time)) {
+    std::fprintf(stderr, "msi-finish: EPOCH must be seconds since 1970, in 1 to 11 digits\n");
     return 64;
   }
   MSIHANDLE db = 0;
@@ -126,7 +140,7 @@
                  L"INSERT INTO `InstallExecuteSequence` (`Action`, `Condition`, `Sequence`) "
                  L"VALUES (?, ?, 1501)",
                  {L"RemovePerUser", L"PERUSER AND NOT REMOVE"});
-  ok = ok && stamp(db, argv[3], argv[4]);
+  ok = ok && stamp(db, argv[3], time);
   ok = ok && check(MsiDatabaseCommit(db), "saving the package");
   MsiCloseHandle(db);
   return ok ? 0 : 1;
